Simplify the low-level text handling in the preference reader and writer. Several small rules are written out more than once. The loop over a run of digits appears three times in the number scan, and the test for what can start a number is made both by that scan and by its caller. The bounds of a 32-bit integer are compared by hand in two forms, and each short string escape has its own branch. Each rule should stand in one place, so that a later correction cannot miss a copy. Accepted values, messages and written text must stay exactly as they are.

The code here is correct as far as I can tell, so this is about shape and not about a bug. Three helpers carry the weight: `FitsInt` decides whether a value is accepted, `JsonNumberLength` measures a number in raw text, and `AppendEscapedUtf8` writes a key. Each of them states a simple rule several times, and a reader has to compare the copies to be sure that they agree.

`JsonNumberLength` is the clearest case. The loop `while (i < s.size() && IsDigit(s[i])) ++i;` stands in it three times, for the whole part, the fraction and the exponent. Around the loops, the index `i` is advanced in different styles: the fraction uses `size_t digits = ++i;`, while the exponent increments first and copies afterwards. The idea is the same in both places, namely that at least one digit must follow, but the code does not make that obvious.

I want one helper, `SkipDigits`, that takes the text and a start index and returns the index of the first character that is not a digit. Every part of the number then has the same form: note where the digits should begin, skip them, and return 0 if the index has not moved. I considered a helper that returns a count, but the scan works with positions throughout, so a count would have to be added back each time.

The whole part needs care because of the leading zero. JSON does not allow more digits after a leading `0`, so the scan must stop after that one character. For `012` the present code takes the `'0'` branch and returns 1. In the new form, `whole` is `i + 1` when the character is `'0'` and the result of `SkipDigits` otherwise, so `012` still gives 1. I put a short comment there, since a plain call to `SkipDigits` would look like a tempting further simplification and would be wrong.

Take `12.5e+3` as a full example. Today `i` reaches 2 after the whole part, `digits` is 3 for the fraction and `i` ends at 4, then `digits` is 6 for the exponent and the result is 7. With the helper, `whole` is 2, the fraction again runs from 3 to 4, and the exponent's `digits` starts at 5, moves to 6 past the plus sign, and the result is 7. For the malformed `1e`, both forms find `digits` equal to 2 with `i` also 2, and return 0. An empty text or a lone `-` also gives 0 in both, because `SkipDigits` checks the size before it reads a character.

The caller repeats part of this rule. Before it calls `JsonNumberLength`, it skips any character that is neither `-` nor a digit, and right after the call it skips a length of 0. The first test is redundant, because the scan returns 0 for exactly those characters: with no minus sign and no digit, `whole` equals `i`. I can drop the test and let the length decide alone. The price is a call with a few comparisons for each other character outside a string, which I accept for text of this kind. The variable `c` stays, since the quote test still reads it.

`FitsInt` compares against the limits of `int` in two ways, once with a cast to `std::uint64_t` and once with a lower and an upper bound. `std::in_range<int>` from `<utility>` asks this question directly and compares correctly across signedness. It needs C++20, which the program already relies on, since a core header calls `starts_with` on a `std::string_view`. The include of `<utility>` is the only new one, and `<limits>` stays because `ReadPreferenceText` still uses it.

It is tempting to fold the two branches of `FitsInt` into one, but I keep them. In nlohmann's library `is_number_integer()` is also true for unsigned values, so a single signed read would take 18446744073709551615 as -1 and accept it. With the unsigned branch first, that value is read as `std::uint64_t` and refused, as it is now. At the edges, 2147483647 and -2147483648 are accepted and 2147483648 is refused, both before and after. A fraction reaches neither branch and still gives `false`.

In `AppendEscapedUtf8`, the quote and the backslash share one branch, and then `\b`, `\f`, `\n`, `\r` and `\t` have a branch each. All seven cases do the same thing, which is to write a backslash and then one letter. Only the letter differs. I move that mapping into `ShortEscape`, a `switch` that returns the letter, or 0 when there is no short form. The writing loop then needs one branch for all of them. A lookup table indexed by the character would also work, but most of its entries would be empty, and the `switch` reads like the rule itself.

Returning 0 for "no short escape" is safe, because no escape letter is the NUL character. A NUL in a key gets 0 from `ShortEscape`, falls through to the test for values below 0x20, and is written as `\u0000`, just as today. A key holding a tab between `a` and `b` yields `a`, a backslash, `t` and `b` under both versions, and byte 0x01 still becomes `\u0001`. The branch for sequences longer than one byte stays first, so `ShortEscape` is asked only about single-byte characters.

Nothing changes for callers. The preference store reads its bytes through `ReadPreferenceText` and saves through `WritePreferenceText`, and both keep their signatures and results. All the helpers involved are internal to this source file, so no header has to follow.

The existing tests compare the written text with what the JSON library produces, which is the right check for the escapes. If I were to sharpen the tests, I would go through the public functions: keys with each of the seven short escapes, plus a NUL and 0x01, for writing. For reading, I would pin the two `int` limits and their neighbours, and a number such as `1e999` beside a valid entry, so that the scan is exercised. A malformed `1e` and a number with a leading zero should still be faults of the whole file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/json_text.h"
 
@@ -18,37 +19,39 @@
 
 bool FitsInt(const Json& value) {
   if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return std::in_range<int>(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return std::in_range<int>(value.get<std::int64_t>());
   }
   return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of `s`, from `i` on, that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 
 // Length of the JSON number at the start of `s`, or 0 when none starts there.
 size_t JsonNumberLength(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return 0;
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  // A leading zero is the whole part by itself: no digit may follow it.
+  const size_t whole = i < s.size() && s[i] == '0' ? i + 1 : SkipDigits(s, i);
+  if (whole == i) return 0;
+  i = whole;
   if (i < s.size() && s[i] == '.') {
-    size_t digits = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t digits = i + 1;
+    i = SkipDigits(s, digits);
     if (i == digits) return 0;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    i = SkipDigits(s, digits);
     if (i == digits) return 0;
   }
   return i;
@@ -76,7 +79,6 @@
       inString = true;
       continue;
     }
-    if (c != '-' && !IsDigit(c)) continue;
     size_t length = JsonNumberLength(std::string_view(text).substr(i));
     if (length == 0) continue;
     std::string number = text.substr(i, length);
@@ -132,6 +134,28 @@
   return length;
 }
 
+// The character that follows the backslash in the short JSON escape of `c`,
+// or 0 when `c` has no short escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // `text` as the inside of a JSON string: quotes, backslashes and control
 // characters escaped, other characters as they are, each faulty UTF-8
 // sequence as U+FFFD.
@@ -148,19 +172,9 @@
     const char c = text[i];
     if (length > 1) {
       out.append(text.substr(i, static_cast<size_t>(length)));
-    } else if (c == '"' || c == '\\') {
+    } else if (const char letter = ShortEscape(c)) {
       out += '\\';
-      out += c;
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += letter;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
